A scroll area can react to movement that gets it nowhere. When a box has room for a rect and one margin but not for both, repeated scrollIntoView calls shift the content down and up again and request a frame each time. The same endless requests occur when the view's bottom edge cuts the area off and the rect lies beyond the last reachable offset. An area overflowing by half a pixel or less shows no scrollbar, yet it takes the wheel and touch drags from the area around it. Repeated calls should settle, and such an area should count as fitting and rest at offset 0.

The three functions that move a scroll area each have their own idea of how far it can go. beginScrollArea shows a bar when contentHeight exceeds rect.h + 0.5, but clamps the offset to contentHeight - rect.h even when no bar shows. endScrollArea accepts the wheel for any positive contentHeight - viewport.h. scrollIntoView clamps to contentHeight - visible, where visible can be smaller than the viewport because edge is the lesser of ctx.viewHeight and the viewport's bottom. Every symptom in the task except the margin one comes from these differences.

The margin problem is in scrollIntoView alone. It returns early only if rect.h + m exceeds visible, so it accepts a box that holds the rect and one margin. It then asks for the full m below, and if that is satisfied, for the full m above. When rect.h + 2 * m exceeds visible, both conditions cannot hold at once, so satisfying one breaks the other.

Take scale 1, so m is 12, with top 100, edge 150, enough content, and a rect of height 30 at y 140 while the offset is 40. The early return does not apply, since 42 is below 50. The present code gets 140 + 30 + 12 - 150 = 32 and moves the offset to 72, which puts the rect at 108 in the next frame. Now the lower margin is exact, but 108 - 12 = 96 is above top, so the delta is -4 and the offset becomes 68. With the rect at 112 the lower test gives 4, and the offset returns to 72. Both steps exceed half a pixel, so wantFrame is set every time, although the comment at the end of the function promises that repeated calls come to rest.

I keep the lower margin whole and let the upper one take what is left, at most m. In the example that is min(12, 50 - 30 - 12) = 8. The first step still goes to 72, but with the rect at 108 the upper test compares 100 with 100, finds nothing to do and returns. A rect coming from above lands at 108 too, where its bottom plus 12 is exactly 150. The early return guarantees that the remaining margin is not negative, so the rect is never pushed past the top. When both margins fit, the upper one is still m and the results do not change.

Splitting the space evenly would also settle, but it would change where a rect coming from below lands, and that direction already gives a sensible position on its first step. Raising the early return to rect.h + 2 * m would be worse, because a rect that fits the box would then stay hidden. A text edit calls scrollIntoView while it has focus and ctx.focusSettleFrames is positive, so a field in a low box is a realistic case, and it should still be brought into view.

The second endless request needs an area that reaches below the view. Suppose the viewport starts at 100 with height 300, ctx.viewHeight is 250, and the content is 1000 high. visible is then 150, so scrollIntoView allows offsets up to 850, while beginScrollArea clamps to 700. A rect of height 30 at content position 960 sits at 360 on screen with offset 700, so the delta is 152 and next is 850. That requests a frame, the next beginScrollArea puts the offset back to 700, and the call starts over. With the range taken from the viewport's full height, next is 700, equal to the current offset, and no frame is requested. The rect remains out of reach as it is today, but nothing keeps redrawing for it.

For the wheel, consider content of 300.3 in a box of 300. It shows no bar, because 300.3 is not above 300.5, yet endScrollArea sees a maxScroll of 0.3 and calls wheelScroll. That consumes the step for a movement of at most 0.3 pixels, and an enclosing area gets nothing. The difference f.bottom - f.rect.y is also computed from shifted coordinates, so rounding alone could probably leave a tiny positive remainder for content that fits exactly.

I therefore put the range into one small helper that returns 0 unless the content exceeds the height by more than half a pixel, and otherwise the full difference. All three functions use it, and beginScrollArea derives bar from it, so the bar appears under the same condition as before. Adding 0.5 to the condition in endScrollArea alone would fix the wheel, but it would leave three separate formulas to drift apart again.

One visible consequence is that an area with such a small overflow now rests at offset 0 instead of keeping up to half a pixel. It also registers no touch region, because wheelScroll is what pushes that region and is no longer called for it. Areas with a larger overflow keep their range, and the division by maxScroll in the thumb code stays safe, because a bar still implies more than half a pixel.

Tests should repeat scrollIntoView over several frames for the 50-pixel box and check that the offset stays at 72 and that wantFrame is no longer set by the call. The cut-off area deserves the same check at offset 700. For the wheel, an inner area with 0.3 of overflow inside a scrollable one should leave the step to the outer area, while an overflow of 1 should still take it.

@@ -3,9 +3,9 @@
  * clamps the stored offset against the last content height, handles the scrollbar and pushes a
  * clip, a shifted layout frame, an id scope and an entry on scrollAreaStack. endScrollArea removes
  * them, measures the content anew and takes the wheel through wheelScroll. Offsets changed after
- * the layout, there or in scrollIntoView, therefore show in the next frame. wheelScroll also
- * records the touch regions behind touchScrollHitTest; the word wrap at the end stands apart from
- * this.
+ * the layout, there or in scrollIntoView, therefore show in the next frame. These three take the
+ * range of the offset from scrollRange. wheelScroll also records the touch regions behind
+ * touchScrollHitTest; the word wrap at the end stands apart from this.
  */
 #include "ui/scroll.h"
 
@@ -21,6 +21,13 @@
 using namespace platform;
 
 namespace {
+
+// The largest offset of an area of that height. Content that runs over by half a pixel or less
+// counts as fitting: it gets no scrollbar, so it must not scroll by other means either.
+double scrollRange(double contentHeight, double height) {
+  if (contentHeight > height + 0.5) return contentHeight - height;
+  return 0;
+}
 
 std::string scrollLabel(std::string_view prefix, std::string_view name) {
   std::string s(prefix);
@@ -85,9 +92,9 @@
     if (bordered) strokeRect(*ctx.renderer, rect, 1, ctx.theme.windowBorder);
   }
 
-  const bool bar = st->contentHeight > rect.h + 0.5;
+  const double maxScroll = scrollRange(st->contentHeight, rect.h);
+  const bool bar = maxScroll > 0;
   const double w = bar ? sb : 0;
-  const double maxScroll = std::max(0.0, st->contentHeight - rect.h);
 
   // A dialog's areas open scrolled to the top.
   if (!ctx.panelStack.empty() && ctx.panelStack.back().justOpened) {
@@ -150,9 +157,10 @@
   auto st = scrollState(ctx, id);
   st->contentHeight = f.bottom - f.rect.y;
 
-  const double maxScroll = st->contentHeight - st->viewport.h;
-  // An area that fits leaves the wheel to one around it. An open popup stops both the scrolling
-  // and the touch region of the area.
+  const double maxScroll = scrollRange(st->contentHeight, st->viewport.h);
+  // An area that fits leaves the wheel and touch drags to one around it; scrollRange counts a
+  // rounding remainder as fitting. An open popup stops both the scrolling and the touch region of
+  // the area.
   if (maxScroll > 0 && ctx.popupId == 0) {
     const double s = ctx.pixelScale;
     const double delta = wheelScroll(ctx, id, st->viewport, 40 * s, ctx.theme.scrollbarWidth * s);
@@ -170,14 +178,21 @@
   const double visible = edge - top;
   const double m = 12 * ctx.pixelScale;
   if (rect.h + m > visible) return;
+  // The box may have room for the rect and one margin but not for two. The margin below then stays
+  // whole and the one above takes what is left, 0 or more after the test before. With two whole
+  // margins, scrolling for one would break the other and the next call would scroll back.
+  const double above = std::min(m, visible - rect.h - m);
   double delta = 0;
   // With top 100, edge 400 and scale 1, a rect at 390 of height 30 gives 390 + 30 + 12 - 400 = 32
   // to scroll down.
   if (rect.y + rect.h + m - edge > 0) delta = rect.y + rect.h + m - edge;
-  else if (top > rect.y - m) delta = rect.y - m - top;
+  else if (top > rect.y - above) delta = rect.y - above - top;
   else return;
   if (std::abs(delta) < 0.5) return;
-  const double next = std::clamp(st->offset + delta, 0.0, std::max(0.0, st->contentHeight - visible));
+  // The range is that of the whole viewport, even where the view cuts it off: beginScrollArea
+  // would take back anything beyond it, and each call would ask for another frame.
+  const double maxScroll = scrollRange(st->contentHeight, st->viewport.h);
+  const double next = std::clamp(st->offset + delta, 0.0, maxScroll);
   // Changes under half a pixel ask for no frame, so repeated calls for the same rect come to rest.
   if (std::abs(next - st->offset) >= 0.5) {
     st->offset = next;
